The stopwatch window's counting is checked along one narrow path. Reset is tried on a paused stopwatch, so a Reset that wrongly paused a running one would go unnoticed. The idle check uses a single idle period of two seconds and does not show where other periods cut off the active time. Please cover pausing and resuming, resetting while running, starting and resetting while the user is idle, and two stopwatches counting side by side. The idle check should also hold for shorter and longer periods. These totals are what users rely on, and every existing check must stay.

The weak spot is clearest in the Reset check at the end of `countsEveryRefresh`. By then the stopwatch is already paused. The check clicks `cmdCustomReset`, compares both times with 0.0 and verifies that `cmdCustomStart` is enabled. The comment says that Reset neither pauses nor starts the stopwatch, but this sequence can prove only the second half of that claim.

Suppose Reset paused the stopwatch by mistake. With the present lines, Start is already enabled because of the earlier pause, so it would still be enabled after the faulty Reset, and both totals would still be 0.0. The test would pass. If Reset is clicked on a running stopwatch followed by one more refresh, the correct result is 1000 ms and the faulty one is 0.

The idle test has a similar limit. It sets `IdlePeriod` to 2000, refreshes once with input and three times without, and expects the active time to gain 1500 ms. That is correct, but it is a single point. It does not show that the cut-off moves with the period, or that a user who pauses only briefly keeps all of the active time.

For the counting sequences I choose a table whose rows spell out steps. Most of the interesting cases differ only in the order of Start, Pause, Reset and refreshes, so a separate test function for each would repeat the same opening and comparison code. A step named `Start`, `Pause` or `Reset` is appended to `cmdCustom` to give the button's object name, while `input` and `none` stand for a one-second refresh with or without user input.

After the steps, each row compares the total and active time. It also compares the paused state of both counters, the enabled state of Start and Pause, whether the name box can be edited and whether the name tip is hidden. The controls belong in the same check because a stopwatch that counts correctly but offers the wrong button is still wrong for the user. They all follow from one column, `runs`; the active counter needs its own column, because it can stand still while the total runs.

Take the row `Start input input Reset input`. The first two refreshes bring both times to 2000 ms, Reset sets them to 0, and the last refresh adds 1000 ms to each. The row expects 1000.0 and 1000.0 with both counters running. A shorter row stops right after Reset and expects 0.0 with both counters still running, so a failure there points to Reset itself rather than to the refresh after it.

The idle rows use a period of 2000 ms. In `Start input none none none Pause`, the input falls half way through the first refresh, so it is 500 ms old when that refresh ends. The first refresh counts 1000 ms as active, the next one another 1000, the third 500 until the period runs out, and the fourth nothing. That gives 2500 ms active and 4000 ms total, and the final Pause leaves both counters paused.

Two rows cover clicks made while the user is already idle. Starting then must let the total run, while the active counter pauses at the next refresh with nothing added, so that row expects 1000 ms total and 0 active. Resetting then must clear both times but leave the total running and the active counter paused. I check the counters after Start only once a refresh has followed, because the light between the click and the next refresh is a detail that I do not want to pin down here.

The idle test itself becomes table driven over `idlePeriod`. The refresh code keeps the user active until more than the idle period has passed since the latest input, and it still counts that first period as active. Since the input is 500 ms old when the refreshes without input begin, the active gain is the period less 500 ms, capped at the 3000 ms that those refreshes last.

That gives 500 ms for a period of 1000, 1500 for 2000, 2000 for 2500 and the full 3000 for 60000. The present expectation survives as the 2000 row. The 2500 row is the boundary: the period runs out exactly when a refresh ends, so the second refresh without input must count in full and the third must count nothing. In the 60000 row the active counter must still be running, so the check on its paused state has to depend on the row.

The last part of that test adds one more refresh with input. Its total stays at 5000 ms for each row, because the total ignores idleness. The active time becomes the earlier value plus the row's gain plus 1000. The comments about turning idle and about input resuming the active time need rewording, since they describe only the two-second case.

A separate short test covers two stopwatches that start one refresh apart. After two refreshes they hold 2000 and 1000 ms. Resetting the first must leave the second at 1000, and pausing the second must not stop the first, which reaches 1000 again after the next refresh. A step table for two windows would need a window number in each step, so plain code reads better here. In `countsEveryRefresh` I also check that the untouched stopwatch keeps an active time of zero and stays paused while the other one runs.

I leave saving and loading of totals out of this work. Those paths probably ask the user questions, and their expected answers deserve tests of their own. One assumption remains to be checked: that `cmdCustomReset` is enabled while the stopwatch runs. It probably is, since Reset is meant to leave a running stopwatch running, and the fixture's `click` would report a greyed button by name.

Nothing outside the tests has to change, and the existing checks keep their values or become one row of a table. When a row fails, its name tells which sequence or idle period went wrong.

@@ -5,7 +5,9 @@
  * find parts by object name, click or type into them, and advance time with refreshAfter. They
  * then compare captions, totals, widget sizes and the global counters OpenStopwatchCount and
  * LastStopwatchNumber. Several tests set globals such as SaveInterval, IdlePeriod or the logging
- * flags before opening a window, because the window reads them when it opens.
+ * flags before opening a window, because the window reads them when it opens. Where the order of
+ * opening and closing, or of clicks and refreshes, matters, the rows of a test spell it out as
+ * steps.
  */
 #include "StopwatchFixture.h"
 
@@ -65,6 +67,10 @@
     void autoSaveTip_data();
     void autoSaveTip();
     void countsEveryRefresh();
+    void countingSteps_data();
+    void countingSteps();
+    void eachKeepsItsOwnCount();
+    void idleUserStopsOnlyTheActiveTime_data();
     void idleUserStopsOnlyTheActiveTime();
     void loadOfferedForSavedTotals_data();
     void loadOfferedForSavedTotals();
@@ -434,6 +440,12 @@
     QCOMPARE(StopwatchFixture::total(running), 2000.0);
     QCOMPARE(StopwatchFixture::active(running), 2000.0);
     QCOMPARE(StopwatchFixture::total(paused), 0.0);
+    QCOMPARE(StopwatchFixture::active(paused), 0.0);
+    // Start runs both counters of its own stopwatch and leaves the other stopwatch paused.
+    QVERIFY(!StopwatchFixture::counter(running, u"uCountCustom"_s)->Paused());
+    QVERIFY(!StopwatchFixture::counter(running, u"uCountCustomActive"_s)->Paused());
+    QVERIFY(StopwatchFixture::counter(paused, u"uCountCustom"_s)->Paused());
+    QVERIFY(StopwatchFixture::counter(paused, u"uCountCustomActive"_s)->Paused());
     // Shown, its digits follow.
     QCOMPARE(StopwatchFixture::counter(running, u"uCountCustom"_s)->TimeDescription(),
              u"2 seconds "_s);
@@ -445,33 +457,129 @@
     StopwatchFixture::click(running, u"cmdCustomReset"_s);
     QCOMPARE(StopwatchFixture::total(running), 0.0);
     QCOMPARE(StopwatchFixture::active(running), 0.0);
-    // Reset does not pause or start the stopwatch. After the pause above, Start is enabled again.
+    // Reset does not start a paused stopwatch: Start is still enabled and both counters stand.
+    // countingSteps resets a running one.
     QVERIFY(StopwatchFixture::part<QPushButton>(running, u"cmdCustomStart"_s)->isEnabled());
+    QVERIFY(StopwatchFixture::counter(running, u"uCountCustom"_s)->Paused());
+    QVERIFY(StopwatchFixture::counter(running, u"uCountCustomActive"_s)->Paused());
+}
+
+// Start, Pause and Reset click that button; "input" and "none" are refreshes of one second with
+// and without user input. The idle period is two seconds and an input comes half way through its
+// refresh, so the user turns idle during the second "none" in a row.
+void tst_frmStopWatch::countingSteps_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("active");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("activeRuns");
+    QTest::addRow("never started") << "input input" << 0.0 << 0.0 << false << false;
+    QTest::addRow("paused and resumed")
+        << "Start input Pause input input Start input" << 2000.0 << 2000.0 << true << true;
+    QTest::addRow("reset while running")
+        << "Start input input Reset" << 0.0 << 0.0 << true << true;
+    QTest::addRow("counts on after a reset while running")
+        << "Start input input Reset input" << 1000.0 << 1000.0 << true << true;
+    QTest::addRow("reset while paused, then started")
+        << "Start input Pause Reset Start input" << 1000.0 << 1000.0 << true << true;
+    // Active: 1000 with the input, then 1000, 500 and 0.
+    QTest::addRow("paused while the user is idle")
+        << "Start input none none none Pause" << 4000.0 << 2500.0 << false << false;
+    QTest::addRow("started while the user is idle")
+        << "input none none none Start none" << 1000.0 << 0.0 << true << false;
+    QTest::addRow("reset while the user is idle")
+        << "Start input none none none Reset" << 0.0 << 0.0 << true << false;
+    QTest::addRow("input after a reset while idle")
+        << "Start input none none none Reset input" << 1000.0 << 1000.0 << true << true;
+}
+
+void tst_frmStopWatch::countingSteps() {
+    QFETCH(QString, steps);
+    QFETCH(double, total);
+    QFETCH(double, active);
+    QFETCH(bool, runs);
+    QFETCH(bool, activeRuns);
+    IdlePeriod = 2000;
+    frmStopWatch* stopwatch = f().open();
+    for (const QString& step : steps.split(u' ')) {
+        if (step == u"input" || step == u"none")
+            f().refreshAfter(1000, step == u"input");
+        else
+            StopwatchFixture::click(stopwatch, u"cmdCustom"_s + step);
+    }
+    QCOMPARE(StopwatchFixture::total(stopwatch), total);
+    QCOMPARE(StopwatchFixture::active(stopwatch), active);
+    QCOMPARE(StopwatchFixture::counter(stopwatch, u"uCountCustom"_s)->Paused(), !runs);
+    QCOMPARE(StopwatchFixture::counter(stopwatch, u"uCountCustomActive"_s)->Paused(), !activeRuns);
+    // The buttons and the name follow the stopwatch, whether or not the user is idle.
+    QCOMPARE(StopwatchFixture::part<QPushButton>(stopwatch, u"cmdCustomStart"_s)->isEnabled(),
+             !runs);
+    QCOMPARE(StopwatchFixture::part<QPushButton>(stopwatch, u"cmdCustomPause"_s)->isEnabled(),
+             runs);
+    QCOMPARE(StopwatchFixture::part<QLineEdit>(stopwatch, u"txtProjectName"_s)->isEnabled(), !runs);
+    QCOMPARE(StopwatchFixture::part<QLabel>(stopwatch, u"lblNameTip"_s)->isHidden(), !runs);
+}
+
+void tst_frmStopWatch::eachKeepsItsOwnCount() {
+    frmStopWatch* first = f().open();
+    frmStopWatch* second = f().open();
+    // The second starts one refresh after the first.
+    StopwatchFixture::click(first, u"cmdCustomStart"_s);
+    f().refreshAfter(1000, true);
+    StopwatchFixture::click(second, u"cmdCustomStart"_s);
+    f().refreshAfter(1000, true);
+    QCOMPARE(StopwatchFixture::total(first), 2000.0);
+    QCOMPARE(StopwatchFixture::total(second), 1000.0);
+    // A button acts on its own stopwatch alone.
+    StopwatchFixture::click(first, u"cmdCustomReset"_s);
+    QCOMPARE(StopwatchFixture::total(first), 0.0);
+    QCOMPARE(StopwatchFixture::total(second), 1000.0);
+    StopwatchFixture::click(second, u"cmdCustomPause"_s);
+    QVERIFY(!StopwatchFixture::counter(first, u"uCountCustom"_s)->Paused());
+    f().refreshAfter(1000, true);
+    QCOMPARE(StopwatchFixture::total(first), 1000.0);
+    QCOMPARE(StopwatchFixture::total(second), 1000.0);
+}
+
+// Three refreshes of 1000 ms without input follow one whose input came half way through it. The
+// input is then 500 ms old, so the active time gains the idle period less 500 ms, and no more
+// than the 3000 ms there are.
+void tst_frmStopWatch::idleUserStopsOnlyTheActiveTime_data() {
+    QTest::addColumn<int>("idlePeriod");
+    QTest::addColumn<double>("gained");
+    QTest::addColumn<bool>("activeRuns");
+    QTest::addRow("idle within the first") << 1000 << 500.0 << false;
+    QTest::addRow("idle within the second") << 2000 << 1500.0 << false;
+    QTest::addRow("idle from the end of the second") << 2500 << 2000.0 << false;
+    QTest::addRow("not idle yet") << 60000 << 3000.0 << true;
 }
 
 void tst_frmStopWatch::idleUserStopsOnlyTheActiveTime() {
+    QFETCH(int, idlePeriod);
+    QFETCH(double, gained);
+    QFETCH(bool, activeRuns);
     // The idle period is in milliseconds, the same unit as the refresh steps.
-    IdlePeriod = 2000;
+    IdlePeriod = idlePeriod;
     frmStopWatch* stopwatch = f().open();
     StopwatchFixture::click(stopwatch, u"cmdCustomStart"_s);
     f().refreshAfter(1000, true);
     const double activeBefore = StopwatchFixture::active(stopwatch);
-    // Without input the user turns idle half way through the second refresh, whose active half
-    // still counts.
+    // Without input the user turns idle once the idle period has passed since the input above;
+    // the time up to then still counts as active.
     f().refreshAfter(1000, false);
     f().refreshAfter(1000, false);
     f().refreshAfter(1000, false);
-    // The total keeps all 3000 ms of the idle refreshes, while the active time gains only 1500 of
-    // them, and only the active counter ends up paused.
+    // The total keeps all 3000 ms of these refreshes, while the active time gains only the row's
+    // part of them. An idle user pauses the active counter and never the total's.
     QCOMPARE(StopwatchFixture::total(stopwatch), 4000.0);
-    QCOMPARE(StopwatchFixture::active(stopwatch), activeBefore + 1500.0);
-    QVERIFY(StopwatchFixture::counter(stopwatch, u"uCountCustomActive"_s)->Paused());
+    QCOMPARE(StopwatchFixture::active(stopwatch), activeBefore + gained);
+    QCOMPARE(StopwatchFixture::counter(stopwatch, u"uCountCustomActive"_s)->Paused(), !activeRuns);
     QVERIFY(!StopwatchFixture::counter(stopwatch, u"uCountCustom"_s)->Paused());
-    // Input again: the active time runs again.
+    // Input again: the active time runs, whether or not it had stopped.
     f().refreshAfter(1000, true);
     QVERIFY(!StopwatchFixture::counter(stopwatch, u"uCountCustomActive"_s)->Paused());
     QCOMPARE(StopwatchFixture::total(stopwatch), 5000.0);
-    QCOMPARE(StopwatchFixture::active(stopwatch), activeBefore + 2500.0);
+    QCOMPARE(StopwatchFixture::active(stopwatch), activeBefore + gained + 1000.0);
 }
 
 void tst_frmStopWatch::loadOfferedForSavedTotals_data() {
